When the sound options screen goes wrong, the log says little or nothing. A picture or text that cannot be made is simply absent, art that fails to load passes unnoticed, and an unusable pad number sends the player back to mode select without a word. A failed save is reported, but without the volumes that stay in force. Each of these failures should leave a line in the log specific enough to start from, and a failure that recurs on redraws must not flood it. What the player sees and hears, and what callers get back, should stay as it is.

The screen already tolerates most failures, but it does so silently. `picture` hands back whatever `load_2d_pfxobj_xy` gives, which is 0 when no object could be made. `title_layer` skips its colouring when `string_center_xy` returns 0, and the calls that make the row labels and the values ignore the result altogether. Someone looking at a screen with a missing plate or an empty row has nothing in the log to tell them which piece failed.

The entry point has two more silent cases. It calls `load_section_language` and goes on without asking whether the section arrived, although that loader returns nothing and, according to its header, a section that is not read whole leaves its slot empty. It also returns through `p_sound_options_exit_point` when `menu_pad` is above 1, so a wrong pad number looks as if the screen had opened and closed by itself.

The one failure that is reported is the save in `soptions_keep`, and its message is only "the settings were not saved". By then the loop above it has already written the shown values into the live settings, so the game runs with volumes that this save did not store. The message is far more useful if it lists those five values, because they explain what the player hears now and what may differ after a restart.

I want to report these failures and leave the control flow alone. Aborting when the art is missing would be the obvious stricter choice, but the labels and values are text objects made separately from the pictures, so the screen probably remains usable without its art. Sending the player away would take that from them. The entry point therefore opens the screen as before and logs one line naming the section from `sec_sound_adj.name`.

The object failures are best reported where the objects are made. Every picture already goes through `picture`, so that check fits there. The texts have no such common point, so I add a small `centred_text` beside it, which wraps `string_center_xy`, reports a null result and returns the pointer unchanged. The title, the labels and the values all use it. `title_layer` still tests the pointer before it writes the colours.

Repetition is the main thing to get right. `draw_values` deletes and remakes all five values each time it runs, and it has to run again whenever a value changes. If its objects cannot be made, a naive report would print five lines per redraw while a direction is held. I keep a mask, `g_missing`, of what has been reported since the screen was entered: one bit for each of the eight art entries, one for the fixed texts and one for the values. `first_miss` answers true only the first time a bit comes up. The values have their own bit because a failure there could otherwise be hidden by an earlier one among the labels, which use the same font number.

The mask also ties the two levels of art failure together. If the whole section is absent, every picture would fail too and add up to eight lines that say the same thing. The entry point therefore sets all eight art bits after its own message, and `picture` stays quiet for that visit. The mask is cleared on each entry, so a second visit that fails reports again. To detect the missing section I use `is_section_loading_or_loaded_language` with the same slot and record as the load. I expect it to answer 0 once the slot has been emptied, but that still has to be checked against the loader.

Two inputs show the difference. With `menu_pad` equal to 2, the present code leaves through the exit point and prints nothing. The new code prints "sound options: pad 2 cannot run the screen" and then leaves the same way. With shown values of 90, 85, 90, 40 and 100 and a save that returns 0, the present code prints only that the settings were not saved. The new line continues with "in force for now: music 90, ambience 85, announcer 90, effects 40, fighters 100".

The return value of `soptions_keep` must not move, since existing tests expect 1 after a successful save and 0 after a failed one. It still returns `saved`, still clears `f_writing_to_memcard` on both paths and still plays `SOPTIONS_CONFIRM` only for a success. I add no failure sound, because the comment there says that the card layer already tells the player.

Tests should keep pinning those results, along with the absence of the confirmation sound after a failed save. If the report output can be captured, the case most worth adding makes the value texts fail over several redraws and expects a single line. A second visit should then produce that line again. The pad message and the five values in the save message can be checked in the same way.

@@ -105,12 +105,38 @@
     return FIRST_VALUE_Y - VALUE_STEP * i;
 }
 
+// What has been reported missing since the screen was entered: bits 0 to 7 are the art entries,
+// then come one bit for the fixed texts and one for the values.
+constexpr u32 MISSING_ALL_ART = 0xffu;
+constexpr s32 MISSING_TEXTS = 8, MISSING_VALUES = 9;
+u32 g_missing = 0;
+
+// True only the first time a bit comes up: the values are made again at every change, and a held
+// direction would otherwise fill the log with the same failure.
+bool first_miss(s32 bit) {
+    const bool first = !has(g_missing, bit);
+    g_missing |= 1u << bit;
+    return first;
+}
+
+// 0 when the picture could not be made; the screen goes on without it.
 screen_obj* picture(u32 oid, u32 art, s32 x, s32 y) {
-    return load_2d_pfxobj_xy(s32(SLOT_SOUND_OPTIONS_ART), oid, art, 0, x, y);
+    screen_obj* obj = load_2d_pfxobj_xy(s32(SLOT_SOUND_OPTIONS_ART), oid, art, 0, x, y);
+    if (!obj && first_miss(s32(art & 0xffffu)))
+        OSReport("sound options: no picture for art %08x at (%d, %d)\n", unsigned(art), x, y);
+    return obj;
+}
+
+// 0 when the text could not be made; the screen goes on without it.
+string_obj* centred_text(u32 oid, s32 font, const char* text, s32 x, s32 y) {
+    string_obj* s = string_center_xy(oid, font, text, x, y);
+    if (!s && first_miss(oid == OID_SOPTIONS_VALUES ? MISSING_VALUES : MISSING_TEXTS))
+        OSReport("sound options: no text object for \"%s\" in font %d at (%d, %d)\n", text, font, x, y);
+    return s;
 }
 
 void title_layer(s32 y, const u8 (&colour)[4]) {
-    if (string_obj* s = string_center_xy(OID_SOPTIONS_SCREEN, FONT_TITLE, get_string(TXT_TITLE), 320, y))
+    if (string_obj* s = centred_text(OID_SOPTIONS_SCREEN, FONT_TITLE, get_string(TXT_TITLE), 320, y))
         for (s32 k = 0; k < 4; ++k) s->string.colour[k] = colour[k];
 }
 
@@ -121,7 +147,7 @@
     for (s32 i = 0; i < s32(SOPTIONS_GROUPS); ++i) {
         picture(OID_SOPTIONS_SCREEN, ART_LABEL_PLATE, 128, value_y(i) - 23);
         picture(OID_SOPTIONS_SCREEN, ART_VALUE_PLATE, 384, value_y(i) - 23);
-        string_center_xy(OID_SOPTIONS_SCREEN, FONT_LABEL, kGroupNames[i][language], 255, value_y(i));
+        centred_text(OID_SOPTIONS_SCREEN, FONT_LABEL, kGroupNames[i][language], 255, value_y(i));
     }
     picture(OID_SOPTIONS_SCREEN, ART_BUTTONS, 212, 26);
     picture(OID_SOPTIONS_SCREEN, ART_TITLE_RIM, 30, 413);
@@ -151,7 +177,7 @@
     del_string_obj_by_id(OID_SOPTIONS_VALUES);
     for (s32 i = 0; i < s32(SOPTIONS_GROUPS); ++i) {
         std::snprintf(soptions_msg1, sizeof soptions_msg1, "%4d", tmp_soption_data_table[i]);
-        string_center_xy(OID_SOPTIONS_VALUES, FONT_VALUE, soptions_msg1, VALUE_X, value_y(i));
+        centred_text(OID_SOPTIONS_VALUES, FONT_VALUE, soptions_msg1, VALUE_X, value_y(i));
     }
 }
 
@@ -177,10 +203,21 @@
     load_ssf(ssf_dir_modeselart);
     unload_section(SLOT_SOUND_OPTIONS_ART);
     load_section_language(SLOT_SOUND_OPTIONS_ART, &sec_sound_adj);
+    g_missing = 0;
+    // The labels and values are texts, so the screen opens even without its art. This one line
+    // stands for the whole section; a report per picture would only repeat it.
+    if (!is_section_loading_or_loaded_language(SLOT_SOUND_OPTIONS_ART, &sec_sound_adj)) {
+        OSReport("sound options: the art of %s did not load, the screen opens without it\n",
+                 sec_sound_adj.name);
+        g_missing = MISSING_ALL_ART;
+    }
     // State 1 is the shell set; if it is already in force, this call changes nothing.
     setup_sound_banks(1);
     // Only pads 0 and 1 can run the screen; any other value leads straight back out.
-    if (menu_pad > 1) return p_sound_options_exit_point();
+    if (menu_pad > 1) {
+        OSReport("sound options: pad %d cannot run the screen\n", s32(menu_pad));
+        return p_sound_options_exit_point();
+    }
     soptions_player = s32(menu_pad);
     soptions_pad = s32(menu_pad);
     return p_sound_options();
@@ -301,8 +338,15 @@
         *snd_group_volume(g) = f32(tmp_soption_data_table[g]) * 0.01f;
     const s32 saved = g_save();
     // The card layer tells the player of a failure itself; the confirmation is for a save.
-    if (saved) snd_req(SOPTIONS_CONFIRM);
-    else OSReport("sound options: the settings were not saved\n");
+    if (saved) {
+        snd_req(SOPTIONS_CONFIRM);
+    } else {
+        // The values are listed because the game goes on with them although this save failed.
+        const s32* v = tmp_soption_data_table;
+        OSReport("sound options: the settings were not saved; in force for now: music %d, "
+                 "ambience %d, announcer %d, effects %d, fighters %d\n",
+                 v[0], v[1], v[2], v[3], v[4]);
+    }
     // Cleared after success and failure alike, so the flag covers just the save.
     f_writing_to_memcard = 0;
     return saved;
